Loading another exercise into a TrueFalseDrill while a run is in progress leaves the earlier statement number and counters in force over the new list, where that number may not exist. Loading, even when it fails, should end the run: no statement on show, zero left, zero errors.

load hands entries_ to readStatementFile, which refills the list, but it touches none of the run state. current_, statementsLeft_ and errors_ keep the values of whatever run was in progress. The only guard the class has is that current_ of 0 means no statement on show, which is what statement(), answer() and the play button check. A non-zero index left over from the earlier list passes that check although it no longer belongs to the entries it is used on.

Take a run over five statements with statement 4 on show, four left and one error, and load a file of two lines. The list becomes three entries long, slot 0 included, while current_ stays 4, so the next statement() or answer() indexes past the end. If the new file also has five lines, nothing is out of range, but an answer is scored against the new statement 4 and taken off the old count. With the three members set to 0 in load, both cases give no text from statement() and no outcome from answer(), and the counters read 0.

The reset has to come before readStatementFile. load can throw at any of its files, and what was read by then stays in entries_, so a reset at the end would be skipped exactly when the list is half replaced. The cost is that a load which fails on its first file also ends the run, which I prefer to a run whose list may have changed. A range check in the readers would catch the first case but not the second. Calling start() from load would draw a statement early and shift the random order that callers get.

A first load on a fresh drill behaves as before, since the members already start at 0. The comment at the top of the file describes what load does, so it has to mention the ended run. A test should start a run, load a shorter file and expect currentIndex(), statementsLeft() and errors() to be 0 and answer() to give nothing, then repeat that with a missing second file, where load throws.

@@ -1,10 +1,11 @@
 /*
- * Runs one true/false exercise over a list numbered from 1. load fills the entries from the files;
- * start clears every done and right flag and the counters, then draws a statement; answer scores
- * the statement on show, counts an error when it is wrong and draws the next one until
- * statementsLeft_ reaches 0. current_ of 0 stands for no statement on show, and statement(),
- * answer() and the window's play button all check it. Draws go through AnswerOrderDraw, offered
- * only the entries whose done flag is clear.
+ * Runs one true/false exercise over a list numbered from 1. load ends the run in progress and then
+ * fills the entries from the files, so that no statement of the earlier list stays on show and no
+ * count of it survives, even when a file fails; start clears every done and right flag and the
+ * counters, then draws a statement; answer scores the statement on show, counts an error when it is
+ * wrong and draws the next one until statementsLeft_ reaches 0. current_ of 0 stands for no
+ * statement on show, and statement(), answer() and the window's play button all check it. Draws go
+ * through AnswerOrderDraw, offered only the entries whose done flag is clear.
  */
 #include "TrueFalseDrill.h"
 
@@ -36,6 +37,11 @@
 
 void TrueFalseDrill::load(const QString &statementFile, const QString &secondFile, const QString &segmentFile)
 {
+    // The index on show and the counters belong to the list that is about to be replaced. They are
+    // cleared before the first read because a later file may throw with the new entries in place.
+    current_ = 0;
+    statementsLeft_ = 0;
+    errors_ = 0;
     readStatementFile(statementFile, entries_);
     // Its content is not used, but a lesson without it is damaged.
     readFileBytes(secondFile);
